The pinned-shortcut tests work in the current user's real pinned folders, and their cleanup does not put those folders back reliably. If the taskbar folder exists and the Start menu folder does not, the one the tests make stays behind. If set-up stops before the shortcuts are named, cleanup deletes shortcuts under their plain names, which may be the user's own pins. A folder made by the tests also goes with whatever another program has put there since. Cleanup should take away what the tests added there and leave everything else alone.

The fixture saves its shortcuts in two folders of the user's profile, `TaskBar` and `StartMenu`, because the task under test looks there. Those folders are not the test's own, so cleanup has to be stricter there than under the temporary `root_`. At present `TearDown` works out what to delete from member values and a fixed list of names, not from what `SetUp` really did. The two can disagree, and each disagreement either leaves something behind or deletes something foreign.

The first disagreement is about folders. `SetUp` walks up from `taskbar_` while the path is missing and keeps the last missing folder in `created_`. It then calls `base::CreateDirectory` for both `taskbar_` and `start_menu_`. The walk never looks at `start_menu_`, although that folder may be the one that is missing.

Take a profile where `User Pinned\TaskBar` exists and `User Pinned\StartMenu` does not. Under the present lines the loop condition is false at once, so `created_` stays empty. `StartMenu` is made all the same, and `TearDown` skips the `created_` deletion because the member is empty. The profile ends up with an empty folder that it did not have before. The opposite case, with only `TaskBar` missing, is handled, which makes the gap easy to overlook.

The second disagreement is about a `SetUp` that stops early, and it is the more serious one. Googletest calls `TearDown` even after a fatal failure in `SetUp`. `taskbar_` is assigned before the two `ASSERT_TRUE` checks on the folders, while `prefix_` and `sub_` are assigned after them. The guard in `TearDown` asks only whether `taskbar_` is empty, so it lets the deletions run although no shortcut has been saved yet.

Suppose `base::CreateDirectory(start_menu_)` fails. `prefix_` is still empty at that point. `Taskbar` and `StartMenu` probably put `prefix_` in front of the name they are given, as the line for `sub_` does with `sub`. `Taskbar(L"ovrin.lnk")` then means `TaskBar\ovrin.lnk` instead of something like `TaskBar\unpin_test_4120_1_ovrin.lnk`. That plain name is one a real pin may well have, and the cleanup deletes it. `sub_` is empty as well, so `base::DeleteFile` is asked to delete an empty path recursively, which no cleanup should ever request.

The third weakness is the recursive deletion of `created_`. On a bare profile the outermost missing folder can lie well above `TaskBar`, for instance `Quick Launch`. Whatever another program writes below it while the test runs is then deleted with it. The test knows exactly which files and folders it made, so it has no need for a recursive deletion there.

I could repair each point where it stands: assign `prefix_` earlier, add a second walk for `start_menu_`, and guard `sub_`. That would still leave two lists of file names that must agree, one in `SetUp` and one in `TearDown`, and correctness would still depend on the order of assignments. The cause is that the cleanup guesses, so I prefer to have it work from a record.

The record is a small class, `ScopedAdditions`, that keeps one list of paths in the order in which they were added. Its destructor goes through the list from newest to oldest and calls `base::DeleteFile` with `recursive` false. That function removes a file, or a folder only when it is empty, and counts a path that is already gone as deleted. Newest first means that a shortcut goes before its folder and a subfolder before its parent, so folders that hold only the test's additions are empty when their turn comes.

`MakeFolder` does the walk for any folder, and it collects every missing level, not just the outermost one. This is necessary because a non-recursive deletion removes one level at a time. The missing levels come out deepest first, so they are appended in reverse to keep the list in order of creation. They are noted before `base::CreateDirectory` runs: if creation stops halfway, the levels that were made still go again. A noted level that was never made costs only a deletion that finds nothing.

`NewFile` notes a path and hands it back, so that the note and the save stand in one expression, as in `SaveShortcut(additions_.NewFile(Taskbar(L"ovrin.lnk")), ...)`. It does not check whether the file exists already. The names carry `prefix_`, which is meant to be the test's own, and by the time `NewFile` is called in `SetUp` the prefix has been assigned.

With the same two inputs, the results become the wanted ones. When only `StartMenu` is missing, `MakeFolder(taskbar_)` notes nothing, `MakeFolder(start_menu_)` notes `StartMenu`, and that folder is removed once the shortcut in it is gone. When `start_menu_` cannot be made, the list holds at most folders that were missing before. No shortcut has been noted, so `TaskBar\ovrin.lnk` is not touched and no empty path is passed on.

In the fixture, `additions_` takes the place of `created_`. `sub_` has no reader left once the cleanup stops naming it, so it becomes a local in `SetUp`. `TearDown` keeps restoring the current folder, clearing the log variable and deleting `root_` recursively, which is right because that whole tree belongs to the test. The fixture object is destroyed after `TearDown`, so the pins go a moment later than they do now, when the current folder has already been put back.

One consequence is deliberate: if one of the shortcuts cannot be deleted, the folders above it stay too, where the recursive call might have tried again. For a folder in the user's profile I prefer a leftover to a deletion of something unknown. The cleanup was best effort already, and its results remain ignored.

The new behaviour deserves a test of its own that does not depend on the state of a real profile, so it builds a small tree in the temporary folder. It should pin down that a file already in `TaskBar` survives, that the noted file beside it goes, and that a folder made together with its missing parent goes at both levels. A folder made by the object must stay when a file that was never noted has appeared in it. The test also asks for a folder below a plain file, which has to fail and must leave that file in place, since a refused folder is how a half-finished `SetUp` arises.

@@ -91,6 +91,42 @@
                           nullptr));
 }
 
+// What a test adds to folders that are not its own, such as the user's pinned folders: taken
+// away again, newest first, when the object goes. Only what was noted here is deleted, and a
+// folder only when it is empty by then, so what others put there stays.
+class ScopedAdditions {
+ public:
+  ScopedAdditions() = default;
+  ~ScopedAdditions() {
+    // Best effort: what cannot be deleted stays.
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+      static_cast<void>(base::DeleteFile(*it, false));
+    }
+  }
+  ScopedAdditions(const ScopedAdditions&) = delete;
+  ScopedAdditions& operator=(const ScopedAdditions&) = delete;
+
+  // Makes the folder and its missing parents, and notes those that were not there.
+  [[nodiscard]] bool MakeFolder(const base::FilePath& path) {
+    std::vector<base::FilePath> missing;
+    for (base::FilePath folder = path; !base::PathExists(folder); folder = folder.DirName()) {
+      missing.push_back(folder);
+    }
+    // Noted before they are made: the outer ones go again even when an inner one fails.
+    added_.insert(added_.end(), missing.rbegin(), missing.rend());
+    return base::CreateDirectory(path);
+  }
+
+  // Notes a file that the caller is about to write under a name of its own; gives its path.
+  base::FilePath NewFile(const base::FilePath& path) {
+    added_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<base::FilePath> added_;
+};
+
 // Saves a shortcut to `target`, a file path, or when `target` is empty to the shell's
 // "Computer" folder, which is no file.
 void SaveShortcut(const base::FilePath& path, const base::FilePath& target) {
@@ -160,24 +196,21 @@
         base::FilePath(app_data).Append(L"Microsoft\\Internet Explorer\\Quick Launch\\User Pinned");
     taskbar_ = pinned.Append(L"TaskBar");
     start_menu_ = pinned.Append(L"StartMenu");
-    // Remember the outermost folder made here, to take it away again.
-    for (base::FilePath folder = taskbar_; !base::PathExists(folder); folder = folder.DirName()) {
-      created_ = folder;
-    }
-    ASSERT_TRUE(base::CreateDirectory(taskbar_));
-    ASSERT_TRUE(base::CreateDirectory(start_menu_));
+    ASSERT_TRUE(additions_.MakeFolder(taskbar_));
+    ASSERT_TRUE(additions_.MakeFolder(start_menu_));
 
     prefix_ = L"unpin_test_" + unique + L"_";
-    sub_ = taskbar_.Append(prefix_ + L"sub");
-    ASSERT_TRUE(base::CreateDirectory(sub_));
-    SaveShortcut(Taskbar(L"ovrin.lnk"), install_.Append(L"Ovrin.exe"));
-    SaveShortcut(Taskbar(L"helper.lnk"), install_.Append(L"bin\\helper.exe"));
-    SaveShortcut(Taskbar(L"other.lnk"), root_.Append(L"Other\\Other.exe"));
-    SaveShortcut(Taskbar(L"beta.lnk"), root_.Append(L"OvrinBeta\\Ovrin.exe"));
-    SaveShortcut(Taskbar(L"computer.lnk"), base::FilePath());
-    WriteFile(Taskbar(L"broken.lnk"), "not a shortcut");
-    SaveShortcut(sub_.Append(prefix_ + L"ovrin.lnk"), install_.Append(L"Ovrin.exe"));
-    SaveShortcut(StartMenu(L"ovrin.lnk"), install_.Append(L"Ovrin.exe"));
+    const base::FilePath sub = taskbar_.Append(prefix_ + L"sub");
+    ASSERT_TRUE(additions_.MakeFolder(sub));
+    SaveShortcut(additions_.NewFile(Taskbar(L"ovrin.lnk")), install_.Append(L"Ovrin.exe"));
+    SaveShortcut(additions_.NewFile(Taskbar(L"helper.lnk")), install_.Append(L"bin\\helper.exe"));
+    SaveShortcut(additions_.NewFile(Taskbar(L"other.lnk")), root_.Append(L"Other\\Other.exe"));
+    SaveShortcut(additions_.NewFile(Taskbar(L"beta.lnk")), root_.Append(L"OvrinBeta\\Ovrin.exe"));
+    SaveShortcut(additions_.NewFile(Taskbar(L"computer.lnk")), base::FilePath());
+    WriteFile(additions_.NewFile(Taskbar(L"broken.lnk")), "not a shortcut");
+    SaveShortcut(additions_.NewFile(sub.Append(prefix_ + L"ovrin.lnk")),
+                 install_.Append(L"Ovrin.exe"));
+    SaveShortcut(additions_.NewFile(StartMenu(L"ovrin.lnk")), install_.Append(L"Ovrin.exe"));
 
     log_ = root_.Append(L"unpinned.txt");
     ASSERT_TRUE(::SetEnvironmentVariableW(kLogVariable, log_.value().c_str()));
@@ -190,16 +223,7 @@
   void TearDown() override {
     if (!saved_current_.empty()) ::SetCurrentDirectoryW(saved_current_.c_str());
     ::SetEnvironmentVariableW(kLogVariable, nullptr);
-    if (!taskbar_.empty()) {
-      for (const wchar_t* name : {L"ovrin.lnk", L"helper.lnk", L"other.lnk", L"beta.lnk",
-                                  L"computer.lnk", L"broken.lnk"}) {
-        ::DeleteFileW(Taskbar(name).value().c_str());
-      }
-      ::DeleteFileW(StartMenu(L"ovrin.lnk").value().c_str());
-      static_cast<void>(base::DeleteFile(sub_, true));
-    }
-    // Best effort, as above.
-    if (!created_.empty()) static_cast<void>(base::DeleteFile(created_, true));
+    // Best effort. What was added to the pinned folders goes with additions_.
     if (!root_.empty()) static_cast<void>(base::DeleteFile(root_, true));
   }
 
@@ -219,8 +243,7 @@
   base::FilePath install_;
   base::FilePath taskbar_;
   base::FilePath start_menu_;
-  base::FilePath sub_;
-  base::FilePath created_;
+  ScopedAdditions additions_;
   base::FilePath log_;
   std::wstring prefix_;
   std::wstring saved_current_;
@@ -351,5 +374,33 @@
   EXPECT_EQ(std::vector<std::wstring>{pinned}, ReadUnpinned(log_));
 }
 
+TEST(ScopedAdditionsTest, TakesAwayWhatWasAddedAndLeavesTheRest) {
+  base::FilePath root;
+  ASSERT_TRUE(base::GetTempDir(&root));
+  root = root.Append(L"unpin_additions_" + std::to_wstring(::GetCurrentProcessId()));
+  const base::FilePath taskbar = root.Append(L"TaskBar");
+  const base::FilePath start_menu = root.Append(L"Made\\StartMenu");
+  const base::FilePath shared = root.Append(L"Shared");
+  ASSERT_TRUE(base::CreateDirectory(taskbar));
+  WriteFile(taskbar.Append(L"ovrin.lnk"), "the user's");
+  {
+    ScopedAdditions additions;
+    ASSERT_TRUE(additions.MakeFolder(taskbar));
+    ASSERT_TRUE(additions.MakeFolder(start_menu));
+    ASSERT_TRUE(additions.MakeFolder(shared));
+    WriteFile(additions.NewFile(taskbar.Append(L"test_ovrin.lnk")), "the test's");
+    WriteFile(additions.NewFile(start_menu.Append(L"test_ovrin.lnk")), "the test's");
+    // Put there by somebody else meanwhile.
+    WriteFile(shared.Append(L"late.lnk"), "the user's");
+    // A file stands where the parent should be.
+    EXPECT_FALSE(additions.MakeFolder(taskbar.Append(L"ovrin.lnk\\sub")));
+  }
+  EXPECT_TRUE(base::PathExists(taskbar.Append(L"ovrin.lnk")));
+  EXPECT_FALSE(base::PathExists(taskbar.Append(L"test_ovrin.lnk")));
+  EXPECT_FALSE(base::PathExists(root.Append(L"Made")));
+  EXPECT_TRUE(base::PathExists(shared.Append(L"late.lnk")));
+  static_cast<void>(base::DeleteFile(root, true));
+}
+
 }  // namespace
 }  // namespace uninstall
